When a check in the MailTool tests fails, the output often leaves me guessing. The usage-error loops only say that an exit code was not 2, without saying which argument list was refused wrongly. Most other checks don't show what the tool printed to standard error, so the cause is missing too. I'd like every failed check in these tests to state the tool's command line, its exit code and its standard error, with an empty argument still recognisable. What the tests run and expect should stay as it is; only the failure text should change.

The need here is about the text of a failure, not about what is tested. These tests start pendar-tool as a separate process, so when an expectation breaks, the failure output is the only thing I have to work from. At present that output contains whatever EXPECT_EQ prints by itself, plus run.err in the two pop3 tests that stream it after the exit code check.

The usage-error loops are the weakest spot. Both end in EXPECT_EQ(RunTool(bad).exitCode, 2), and gtest prints that expression literally. Suppose the tool began to accept auto as a target and exited with 0 for jconv --from sjis --to auto. The failure would then show RunTool(bad).exitCode with the value 0 against 2, at one line that all three jconv argument lists share. The pop3 loop has the same problem with five argument lists. I would have to add a print and run the test again just to learn which list is at fault.

The other checks lack different parts. In the jconv conversion loop, run.exitCode and run.out do not identify the case, and standard error is dropped. The md5 output checks do show their literal arguments, because these are part of the macro's expression, but neither the exit code nor standard error appears. In the pop3 listing test, run.err is attached only to the exit code check, so a wrong transcript comes without it.

I therefore want one piece of text that describes a run, built in one place and attached everywhere. RunReport takes the argument list and the ToolRun, and returns three labelled parts: the command, the exit code and the standard error. It leaves out standard output, because the checks on out already make gtest print that value. Repeating it would make the longer failures harder to read.

The arguments need quoting to be readable. RunTool.h already has ShellQuote, which RunProgram uses to build the command it executes, so the report can reuse it and show each word in the same form. This matters for md5, where an empty argument and a missing argument are different cases. Joined with plain blanks, the two would differ only by a trailing space. With ShellQuote, the first reads pendar-tool 'md5' '' and the second reads pendar-tool 'md5'.

Standard error has a similar trap. If the tool exits with 0 when it should refuse, it probably writes nothing there, and a label followed by nothing looks like truncated output. I print (empty) in that case. For the jconv example above, the new failure text would contain command: pendar-tool 'jconv' '--from' 'sjis' '--to' 'auto', then exit code: 0, then stderr: (empty), assuming the tool stayed silent. That identifies the case and the symptom without a second run.

To attach the text, I prefer SCOPED_TRACE wherever a scope contains a single run. One statement after RunTool covers the exit code, the output and, in the pop3 tests, the server transcript as well. Streaming the report into each expectation would also work, but it would have to be repeated on every check, and a check added later could easily miss it. Inside a loop, the trace ends with each iteration, so a failure mentions only its own case.

Pop3Failures is different, because it has two runs in the same function body: one refused by the server and one against a port that does not listen. A trace for the first would still be active during the checks of the second, and a failure there would then show two commands. Wrapping each run in its own block would solve that, but only four checks are involved, so I stream the matching report into each of them. The argument lists get the names failedArgs and refusedArgs, after the existing failed and refused results.

For the usage errors I want a small function, ExpectUsageError, which runs the tool and expects exit code 2 with the report attached. Each argument list then becomes one plain call, and the range-for over a braced list of vectors is no longer needed. The cost is that gtest gives the line inside the function as the failure location. The command in the message makes up for that, since it names the arguments that also appear at the call.

The report needs the argument list after the run, so the lists that are written directly inside RunTool calls have to become named values. For md5, a small table of arguments and expected output fits, in the same form as the cases table that the jconv test uses. Its two digests and its arguments stay exactly as they are. I don't add an exit code check for these two, because that would be a new expectation and not a clearer message.

The report has limits that I accept. It does not include standard input, so a mime-decode or jconv command from the report needs its input taken from the test. For a pop3 command, the scripted server is gone once the test ends, so the command identifies the case but does not replay it. Also, RunProgram sets the exit code to -1 when the process did not exit normally, and the report passes that value through as it is, which is useful in itself.

No program behaviour is involved, and every present expectation keeps its expected value: the two digests, the decoded lines, the converted bytes, the transcripts, and the exit codes 0, 1 and 2. The number of runs stays the same too. The values streamed as run.err today are not lost, because the trace contains the same text. The existing comments on why each argument list is a usage error still apply to the calls that follow them, so they remain in place.

I don't think the report deserves a test of its own, since it only produces text for people and ShellQuote already does the delicate part. What has to hold is that the suite still compiles and passes unchanged. To check the wording by eye, it is enough to alter one expected value locally, for example the 2 in ExpectUsageError, and read the result. That should show a separate command for each refused argument list, including the bare md5 one.

@@ -10,15 +10,44 @@
 
 using namespace pendar::test;
 
+// What a failed check says about its run: the command line with each argument quoted, so that an
+// empty one shows as '', then the exit code and what the tool wrote to standard error.
+std::string RunReport(const std::vector<std::string>& args, const ToolRun& run)
+{
+    std::string text = "command: pendar-tool";
+    for (const auto& a : args)
+        text += " " + ShellQuote(a);
+    text += "\nexit code: " + std::to_string(run.exitCode);
+    text += "\nstderr: " + (run.err.empty() ? std::string("(empty)") : run.err);
+    return text;
+}
+
+// Runs the tool with arguments that it must refuse as a usage error. The line of a failure is the
+// one in here, so the report is what tells the calls apart.
+void ExpectUsageError(const std::vector<std::string>& args)
+{
+    auto run = RunTool(args);
+    EXPECT_EQ(run.exitCode, 2) << RunReport(args, run);
+}
+
 // The md5 subcommand prints the digest of its one argument's bytes as lower-case hex and a
 // newline, the same pair Md5Test checks. An empty argument is still an input and gives the digest
 // of no bytes, while a missing argument is a usage error with exit code 2.
 TEST(MailTool, Md5OfTheArgumentsBytes)
 {
-    EXPECT_EQ(RunTool({"md5", "<1896.697170952@dbc.mtview.ca.us>tanstaaf"}).out,
-              "c4c9334bac560ecc979e58001b3e22fb\n");
-    EXPECT_EQ(RunTool({"md5", ""}).out, "d41d8cd98f00b204e9800998ecf8427e\n");
-    EXPECT_EQ(RunTool({"md5"}).exitCode, 2);
+    struct {
+        std::vector<std::string> args;
+        std::string output;
+    } const cases[] = {
+        {{"md5", "<1896.697170952@dbc.mtview.ca.us>tanstaaf"}, "c4c9334bac560ecc979e58001b3e22fb\n"},
+        {{"md5", ""}, "d41d8cd98f00b204e9800998ecf8427e\n"},
+    };
+    for (const auto& c : cases) {
+        auto run = RunTool(c.args);
+        SCOPED_TRACE(RunReport(c.args, run));
+        EXPECT_EQ(run.out, c.output);
+    }
+    ExpectUsageError({"md5"});
 }
 
 // Each input line gives exactly one output line ended by LF, whether it ended in CR LF, in LF or
@@ -34,7 +63,9 @@
                         "=?X-UNKNOWN?B?gf8=?=\n"                    // bytes that are not code page 932
                         "\n"
                         "last line without an end";
-    auto run = RunTool({"mime-decode"}, input);
+    const std::vector<std::string> args = {"mime-decode"};
+    auto run = RunTool(args, input);
+    SCOPED_TRACE(RunReport(args, run));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "テスト\n"
                        "予定 C:\\\\x\n"
@@ -60,15 +91,15 @@
     };
     for (const auto& c : cases) {
         auto run = RunTool(c.args, c.input);
+        SCOPED_TRACE(RunReport(c.args, run));
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.out, c.output);
     }
     // A missing --to, auto used as the target and an unknown option are usage errors, which all
     // exit with 2, not the 1 of a failed run.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"jconv", "--from", "auto"},
-                                         {"jconv", "--from", "sjis", "--to", "auto"},
-                                         {"jconv", "--from", "sjis", "--to", "jis", "--bogus"}})
-        EXPECT_EQ(RunTool(bad).exitCode, 2);
+    ExpectUsageError({"jconv", "--from", "auto"});
+    ExpectUsageError({"jconv", "--from", "sjis", "--to", "auto"});
+    ExpectUsageError({"jconv", "--from", "sjis", "--to", "jis", "--bogus"});
 }
 
 TEST(MailTool, Pop3ListsWhatTheClockSees)
@@ -87,9 +118,11 @@
                                       Reply("+OK 2 59\r\n"),
                                       Reply("+OK 2 id2\r\n"),
                                       Reply("+OK\r\n")}));
-    auto run = RunTool({"pop3", "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--user", "u",
-                        "--password", "p", "--timeout", "2000"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {"pop3", "--host", "127.0.0.1", "--port", std::to_string(server.Port()),
+                                           "--user", "u", "--password", "p", "--timeout", "2000"};
+    auto run = RunTool(args);
+    SCOPED_TRACE(RunReport(args, run));
+    EXPECT_EQ(run.exitCode, 0);
     // STAT's "2 99" gives the count, LIST's second field gives the size and UIDL's gives the id.
     // The id "id\1" is printed with its backslash doubled. Message 2 has no Subject header, so its
     // line ends with an empty field after the last tab.
@@ -104,9 +137,11 @@
 {
     ScriptedPop3Server server(
         Script({{Say("+OK\r\n")}, Reply("+OK\r\n"), Reply("+OK\r\n"), Reply("+OK 3 99\r\n"), Reply("+OK\r\n")}));
-    auto run = RunTool({"pop3", "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--user", "u",
-                        "--password", "p", "--limit", "2"});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> args = {"pop3", "--host", "127.0.0.1", "--port", std::to_string(server.Port()),
+                                           "--user", "u", "--password", "p", "--limit", "2"};
+    auto run = RunTool(args);
+    SCOPED_TRACE(RunReport(args, run));
+    EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.out, "count 3\n");
     EXPECT_EQ(server.Transcript(), "USER u\r\nPASS p\r\nSTAT\r\nQUIT\r\n");
 }
@@ -115,25 +150,26 @@
 {
     RefusingPort refusing;
     ScriptedPop3Server server(Script({{Say("-ERR go away\r\n")}, Reply("+OK\r\n")}));
-    auto failed = RunTool({"pop3", "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--user", "u",
-                           "--password", "p"});
-    EXPECT_EQ(failed.exitCode, 1);
+    const std::vector<std::string> failedArgs = {
+        "pop3", "--host", "127.0.0.1", "--port", std::to_string(server.Port()), "--user", "u", "--password", "p"};
+    auto failed = RunTool(failedArgs);
+    EXPECT_EQ(failed.exitCode, 1) << RunReport(failedArgs, failed);
     // The refusal is reported as the server sent it, with the CR of its line end shown as a blank
     // and the LF escaped as \n.
-    EXPECT_EQ(failed.err, "-ERR go away \\n\n");
+    EXPECT_EQ(failed.err, "-ERR go away \\n\n") << RunReport(failedArgs, failed);
     // A refused connection exits with 1, with the same code as a refusal from the server.
-    auto refused = RunTool({"pop3", "--host", "127.0.0.1", "--port", std::to_string(refusing.Port()), "--user",
-                            "u", "--password", "p"});
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.err, "Connection Failed\n");
+    const std::vector<std::string> refusedArgs = {
+        "pop3", "--host", "127.0.0.1", "--port", std::to_string(refusing.Port()), "--user", "u", "--password", "p"};
+    auto refused = RunTool(refusedArgs);
+    EXPECT_EQ(refused.exitCode, 1) << RunReport(refusedArgs, refused);
+    EXPECT_EQ(refused.err, "Connection Failed\n") << RunReport(refusedArgs, refused);
     // Usage errors exit with 2: no password, port 0, a limit that is not a number, a --tls mode
     // other than the ones used elsewhere, and a stray positional argument.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"pop3", "--host", "h", "--user", "u"},
-                                         {"pop3", "--host", "h", "--user", "u", "--password", "p", "--port", "0"},
-                                         {"pop3", "--host", "h", "--user", "u", "--password", "p", "--limit", "x"},
-                                         {"pop3", "--host", "h", "--user", "u", "--password", "p", "--tls", "ssl"},
-                                         {"pop3", "--host", "h", "--user", "u", "--password", "p", "extra"}})
-        EXPECT_EQ(RunTool(bad).exitCode, 2);
+    ExpectUsageError({"pop3", "--host", "h", "--user", "u"});
+    ExpectUsageError({"pop3", "--host", "h", "--user", "u", "--password", "p", "--port", "0"});
+    ExpectUsageError({"pop3", "--host", "h", "--user", "u", "--password", "p", "--limit", "x"});
+    ExpectUsageError({"pop3", "--host", "h", "--user", "u", "--password", "p", "--tls", "ssl"});
+    ExpectUsageError({"pop3", "--host", "h", "--user", "u", "--password", "p", "extra"});
 }
 
 } // namespace
